The layout tests for wrapping, alignment, link areas, tag sizes and the one-line ellipsis lay text out only at one pixel per reference unit. The layout's scale option therefore stays at its default in them, and a mistake in how it is applied to fonts, line heights, link rectangles or the ellipsis would pass unnoticed there. Please have these tests check the same expectations at a window twice the reference size as well, including the pixel size of the fonts chosen. Every check made today at normal scale must remain.

The layout code works in output pixels. Its options carry a `scale`, in pixels per reference unit, and font sizes are the span sizes times that scale. The helper `Lay` fills in the box and the two alignments and hands the markup to `LayoutText`, but it never touches `scale`, which therefore keeps its default of 1. The two tests that build `TextLayoutOptions` themselves, for tag sizes and for the ellipsis, leave it alone as well.

That matters because a scale of 1 is the one value that cannot reveal a mistake. Multiplying by 1, forgetting to multiply and multiplying twice all give the same number. If a font were opened at its reference size while the box was in pixels, each of these tests would still pass. `Text` lays itself out at the display scale, so on a window of another size users would see the error.

The remedy is to state the expectations in reference units, as they already are in effect, and to check them at more than one scale. The existing numbers serve this well: at scale 1 reference units and pixels coincide, so every position, width and baseline in the tables can be read as a reference value and multiplied by the scale to get the expected pixels.

I choose the scales 1 and 2, held in one array, `kScales`, in the fixture. Keeping 1 means that each present check still runs with the same input and the same expected value. Adding 2 doubles the font from 20 to 40 pixels, so a character is 20 pixels wide instead of 10 and a line is 40 pixels high instead of 20.

A fractional scale such as 1.5 or 0.5 is tempting, but it brings in a second question. Centring the 70-wide line in the 100-wide box gives 15 at scale 1 and would give 7.5 at scale 0.5. Whether a half pixel is kept or rounded is a separate decision, and these tests should not settle it by accident. At scale 2 every expected value is a whole number, and doubling is exact in floating point.

The helper gets a last parameter for the scale with a default of 1, so any call that omits it lays out exactly as before. It multiplies the box by the scale itself, which lets callers go on passing reference units. The alternative is to have each caller pass an already scaled box, but then every call site repeats the multiplication, and forgetting it once would make a test measure the wrong thing.

I also consider writing one separate test that lays out a single text at scale 2. It would be shorter, but it would cover only the features that its one text happens to use. Wrapping, alignment, link rectangles, mixed font sizes and the ellipsis each do their own arithmetic, and each already has a table or a worked example here. Running those again gives wider coverage without inventing new expected numbers.

Take the wrapping case "aaa bbb ccc" with width 75. Under the present lines the box is 75 pixels and characters are 10 wide, so "aaa bbb" takes 70 and fits, while the whole text takes 110 and does not. At scale 2 the box is 150, the first two words take 140 and the whole text 220, so the same two lines result. If the font ignored the scale, the whole text would take 110 of the 150 pixels and stay on one line, and the comparison would fail.

The exact fits deserve a look, because a small error shows there first. "a bold" in a 60-wide box fills it completely at scale 1, and fills 120 of 120 pixels at scale 2. The ten characters "Secretary…" fill a box of 100 in the same way, and fill 200 pixels at scale 2. With the 95-wide box, which becomes 190, ten characters still do not fit, so the text still has to be cut one letter earlier.

The text with an empty middle line checks the vertical side. Three lines are 60 high with the last baseline at 56 today, and at scale 2 they must be 120 high with that baseline at 112. The line count stays 3 at both scales. In the alignment table, the middle-aligned first baseline goes from 46 to 92 and the centred first line starts at 30 instead of 15.

For links I scale both the expected rectangles and the points used for lookup. The first area, 20 wide at x 30, becomes 40 wide at x 60, and the point {35, 10} becomes {70, 20}. The two misses are scaled too, so the space before the link and the plain " w" after it are still tested as not belonging to the link. Leaving the points unscaled would probe other characters and make those checks meaningless.

The test for tag sizes gains one more direct check: the pixel sizes of the two fonts. They should be 20 and 40 at scale 1, and 40 and 80 at scale 2. The widths imply this already, but a failure on the font size names the cause at once. The scaled options are a copy made inside the loop, so the check on `overrideColorTags` that follows still starts from the options it uses today, at scale 1.

In the ellipsis test the wrap, ellipsis and alignment settings do not depend on the scale, so they are set once per case, while the box and the scale are set for each scale in turn. The limit on the layout's width and the expected start of the line are multiplied. The shown text and the `truncated` flag must be the same at both scales, because scaling the window must not change what a label says.

Each scale is put into the failure trace, since a failing expectation inside two nested loops would otherwise not say which scale it belongs to. The comment above the fixture also has to change: it states that every character is 10 pixels wide, which holds only at scale 1 once `Lay` accepts another. No engine code needs to change, because `scale` is already part of the options, and I expect the new checks to pass as things stand.

@@ -7,13 +7,19 @@
 namespace Engine::Testing {
 namespace {
 
-// Font size 20: every character 10 pixels wide, lines 20 pixels high, baseline 16 below their top.
+// Font size 20 at scale 1: every character 10 pixels wide, lines 20 pixels high, baseline 16 below
+// their top. Another scale multiplies all of these.
 class TextLayoutTest : public UiTest {
  protected:
+  // Pixels per reference unit: a window of the reference size, and one twice as large.
+  static constexpr float kScales[] = {1, 2};
+
+  // Lays markup out in a box given in reference units; the positions in the layout are pixels.
   TextLayout Lay(const std::string& markup, Vec2 box, TextAlign align = TextAlign::Left,
-                 VerticalAlign valign = VerticalAlign::Top) {
+                 VerticalAlign valign = VerticalAlign::Top, float scale = 1) {
     TextLayoutOptions o;
-    o.box = box;
+    o.box = box * scale;
+    o.scale = scale;
     o.align = align;
     o.verticalAlign = valign;
     return LayoutText(ParseRichText(markup, 20), o);
@@ -44,14 +50,17 @@
       {"a\n\nb", 100, {"a", "b"}},                // (the empty middle line has no runs)
       {"a <b>bold</b> c", 60, {"a bold", "c"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(Lines(Lay(c.text, {c.width, 0})), c.lines);
-  }
-  TextLayout blank = Lay("a\n\nb", {100, 0});
-  EXPECT_EQ(blank.lineCount, 3);
-  EXPECT_FLOAT_EQ(blank.size.y, 60);
-  EXPECT_FLOAT_EQ(blank.runs.back().origin.y, 56);  // third baseline
+  for (float scale : kScales) {
+    SCOPED_TRACE(scale);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.text);
+      EXPECT_EQ(Lines(Lay(c.text, {c.width, 0}, TextAlign::Left, VerticalAlign::Top, scale)), c.lines);
+    }
+    TextLayout blank = Lay("a\n\nb", {100, 0}, TextAlign::Left, VerticalAlign::Top, scale);
+    EXPECT_EQ(blank.lineCount, 3);
+    EXPECT_FLOAT_EQ(blank.size.y, 60 * scale);
+    EXPECT_FLOAT_EQ(blank.runs.back().origin.y, 56 * scale);  // third baseline
+  }
 }
 
 TEST_F(TextLayoutTest, AlignsLinesInTheBox) {
@@ -66,37 +75,50 @@
       {TextAlign::Right, VerticalAlign::Bottom, 30, 70, 76},
   };
   for (const auto& c : cases) {
-    TextLayout layout = Lay("aaa bbb ccc", {100, 100}, c.align, c.valign);
-    // "aaa bbb ccc" is 110 wide: "aaa bbb" (70) and "ccc" (30).
-    ASSERT_EQ(layout.runs.size(), 2u);
-    EXPECT_FLOAT_EQ(layout.runs[0].origin.x, c.x1);
-    EXPECT_FLOAT_EQ(layout.runs[1].origin.x, c.x2);
-    EXPECT_FLOAT_EQ(layout.runs[0].origin.y, c.baseline1);
+    for (float scale : kScales) {
+      SCOPED_TRACE(scale);
+      TextLayout layout = Lay("aaa bbb ccc", {100, 100}, c.align, c.valign, scale);
+      // At scale 1 "aaa bbb ccc" is 110 wide: "aaa bbb" (70) and "ccc" (30).
+      ASSERT_EQ(layout.runs.size(), 2u);
+      EXPECT_FLOAT_EQ(layout.runs[0].origin.x, c.x1 * scale);
+      EXPECT_FLOAT_EQ(layout.runs[1].origin.x, c.x2 * scale);
+      EXPECT_FLOAT_EQ(layout.runs[0].origin.y, c.baseline1 * scale);
+    }
   }
 }
 
 TEST_F(TextLayoutTest, LinksCoverEveryLineTheyReach) {
-  TextLayout layout = Lay("xx <link=term>yy zz</link> w", {55, 0});
-  ASSERT_EQ(Lines(layout), (std::vector<std::string>{"xx yy", "zz w"}));
-  ASSERT_EQ(layout.linkAreas.size(), 2u);
-  EXPECT_EQ(layout.linkAreas[0].rect, (Rect{30, 0, 20, 20}));
-  EXPECT_EQ(layout.linkAreas[1].rect, (Rect{0, 20, 20, 20}));
-  ASSERT_TRUE(layout.LinkAt({35, 10}));
-  EXPECT_EQ(layout.LinkAt({35, 10})->id, "term");
-  EXPECT_EQ(layout.LinkAt({5, 25})->id, "term");
-  EXPECT_EQ(layout.LinkAt({25, 10}), nullptr);  // the space before the link
-  EXPECT_EQ(layout.LinkAt({35, 30}), nullptr);  // the plain " w"
+  for (float scale : kScales) {
+    SCOPED_TRACE(scale);
+    TextLayout layout = Lay("xx <link=term>yy zz</link> w", {55, 0}, TextAlign::Left, VerticalAlign::Top, scale);
+    ASSERT_EQ(Lines(layout), (std::vector<std::string>{"xx yy", "zz w"}));
+    ASSERT_EQ(layout.linkAreas.size(), 2u);
+    EXPECT_EQ(layout.linkAreas[0].rect, (Rect{30 * scale, 0, 20 * scale, 20 * scale}));
+    EXPECT_EQ(layout.linkAreas[1].rect, (Rect{0, 20 * scale, 20 * scale, 20 * scale}));
+    ASSERT_TRUE(layout.LinkAt(Vec2{35, 10} * scale));
+    EXPECT_EQ(layout.LinkAt(Vec2{35, 10} * scale)->id, "term");
+    EXPECT_EQ(layout.LinkAt(Vec2{5, 25} * scale)->id, "term");
+    EXPECT_EQ(layout.LinkAt(Vec2{25, 10} * scale), nullptr);  // the space before the link
+    EXPECT_EQ(layout.LinkAt(Vec2{35, 30} * scale), nullptr);  // the plain " w"
+  }
 }
 
 TEST_F(TextLayoutTest, SizesAndColoursComeFromTheTags) {
   TextLayoutOptions o;
   o.color = Color::Hex(0x112233, 0.5f);
-  TextLayout layout = LayoutText(ParseRichText("a<size=40><color=#FF0000>B</color></size>", 20), o);
-  ASSERT_EQ(layout.runs.size(), 2u);
-  EXPECT_FLOAT_EQ(layout.size.y, 40);                 // the taller font sets the line
-  EXPECT_FLOAT_EQ(layout.runs[1].origin.x, 10);
-  EXPECT_FLOAT_EQ(layout.size.x, 30);
-  EXPECT_EQ(layout.runs[1].color, Color::Hex(0xFF0000, 0.5f));  // tag colour, faded with the text
+  for (float scale : kScales) {
+    SCOPED_TRACE(scale);
+    TextLayoutOptions scaled = o;
+    scaled.scale = scale;
+    TextLayout layout = LayoutText(ParseRichText("a<size=40><color=#FF0000>B</color></size>", 20), scaled);
+    ASSERT_EQ(layout.runs.size(), 2u);
+    EXPECT_EQ(layout.runs[0].font->PixelSize(), static_cast<int>(20 * scale));
+    EXPECT_EQ(layout.runs[1].font->PixelSize(), static_cast<int>(40 * scale));
+    EXPECT_FLOAT_EQ(layout.size.y, 40 * scale);         // the taller font sets the line
+    EXPECT_FLOAT_EQ(layout.runs[1].origin.x, 10 * scale);
+    EXPECT_FLOAT_EQ(layout.size.x, 30 * scale);
+    EXPECT_EQ(layout.runs[1].color, Color::Hex(0xFF0000, 0.5f));  // tag colour, faded with the text
+  }
   o.overrideColorTags = true;
   EXPECT_EQ(LayoutText(ParseRichText("<color=#FF0000>B</color>", 20), o).runs[0].color, o.color);
 }
@@ -183,17 +205,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     TextLayoutOptions o;
-    o.box = {c.width, 20};
     o.wrap = false;
     o.ellipsis = true;
     o.align = c.align;
-    TextLayout layout = LayoutText(ParseRichText(c.text, 20), o);
-    std::string shown;
-    for (const auto& run : layout.runs) shown += run.text;
-    EXPECT_EQ(shown, c.shown);
-    EXPECT_LE(layout.size.x, c.width);
-    EXPECT_FLOAT_EQ(layout.runs.front().origin.x, c.x);
-    EXPECT_EQ(layout.truncated, c.shown != c.text);
+    for (float scale : kScales) {
+      SCOPED_TRACE(scale);
+      o.box = Vec2{c.width, 20} * scale;
+      o.scale = scale;
+      TextLayout layout = LayoutText(ParseRichText(c.text, 20), o);
+      std::string shown;
+      for (const auto& run : layout.runs) shown += run.text;
+      EXPECT_EQ(shown, c.shown);
+      EXPECT_LE(layout.size.x, c.width * scale);
+      EXPECT_FLOAT_EQ(layout.runs.front().origin.x, c.x * scale);
+      EXPECT_EQ(layout.truncated, c.shown != c.text);
+    }
   }
 }
 
